When computer drivers' cars line up on screen, their markers overlap in an order unrelated to distance, so a far car's marker can cover a near car's name and health bar. Draw the markers of nearer cars over those of farther ones.

UpdateMarkers finishes once it has placed or released the attached markers. Nothing there relates a marker's place among the panel's children to the distance of its car, and in this UI a later sibling is drawn over an earlier one. Suppose the marker at child index 0 belongs to a car 4 metres away and the one at index 1 to a car 11 metres away. Where their boxes meet, the far marker covers the near one, although the near driver's name and health matter more.

I add the ordering after the loop, because by then each remaining entry has passed the `keep` test, so its marker and, by the contract of `TryUpdateVisibility`, its car exist. Sorting `_activeMarkers` alone would break its pairing with `_activeDriverIndex`, and Release would then free the wrong driver, so both lists swap together. An insertion sort suits this: the order barely changes between frames, it needs no extra storage, and its strict comparison leaves cars at equal distance as they were. I compare real distances rather than marker sizes, so the result does not depend on how size is derived from distance.

The sibling order then follows the list. Moving every marker to the end each frame would also work, but it would disturb the hierarchy for no gain, so a marker moves only when its index is below that of the marker it must cover. This also handles a reused marker that returns with an old index. The marker component may sit on a child of the instantiated object, so I climb to the object directly under the panel before moving anything. A moved marker also lands above any other children the panel may have, which is probably harmless.

In the example, the lists become 11 then 4 metres. The far marker is read at index 1, the near one at 0 is lower and moves to the end, and the indices finish as 0 and 1. A test should pin down that result, the swap when one car overtakes another, and that releasing a marker after a swap frees its own driver.

@@ -4,7 +4,8 @@
  * `_carTrackStatus` and `_nameWidths`, which share one index. While the session runs, Update lets
  * CheckNewMarkers attach markers at intervals and UpdateMarkers place or release the attached ones
  * each frame. `_activeMarkers` and `_activeDriverIndex` form a second pair with its own index;
- * Release keeps the two in step and frees the driver for a later check.
+ * Release keeps the two in step and frees the driver for a later check. UpdateMarkers leaves the
+ * pair sorted farthest car first, which is also the order the markers are drawn in.
  */
 #include "hud/DriverMarkersPanel.h"
 
@@ -277,6 +278,24 @@
         }
         if (!keep) Release(k);
     }
+    // Every marker left has a car. Both lists are sorted together, farthest car first; they are
+    // nearly in order from the frame before, so few swaps are needed.
+    auto distance = [&](size_t i) { return glm::length(_activeMarkers[i].Get()->Target().Get()->GetTransform().Position() - p); };
+    for (size_t i = 1; i < _activeMarkers.size(); ++i)
+        for (size_t j = i; j > 0 && distance(j - 1) < distance(j); --j) {
+            std::swap(_activeMarkers[j - 1], _activeMarkers[j]);
+            std::swap(_activeDriverIndex[j - 1], _activeDriverIndex[j]);
+        }
+    // Later siblings are drawn over earlier ones. A marker is moved only when it stands before one
+    // that it must cover.
+    size_t previous = 0;
+    for (const Ref<DriverMarker>& m : _activeMarkers) {
+        // The marker may sit on a child of the made object; the one right under the panel moves.
+        GameObject* object = &m.Get()->GetGameObject();
+        while (object->Parent() && object->Parent() != &GetGameObject()) object = object->Parent();
+        if (object->SiblingIndex() < previous) object->SetAsLastSibling();
+        previous = object->SiblingIndex();
+    }
 }
 
 // `k` indexes the active lists, not `_drivers`. The marker is stopped and pooled before its entry
